When a ToolInstall check fails, the report is hard to act on. A failed shell command shows a raw wait status, a failing man goes unnoticed behind col, and the whole manual page is repeated for each command it lacks. Reports should say how the command ended, blame man when man fails, and name the missing commands together, with the help or page text once.

The shell helper compares the result of std::system with 0 and, on failure, adds the command and the contents of sh.out. That result is a wait status, not an exit status. If cmake --install exits with 1, the assertion shows 256, and a program that the shell cannot find shows as 32512 instead of the familiar 127. I want the message to carry the decoded form: an exit status, a signal number, or the fact that the command could not be started when std::system gives -1. The WIFEXITED family from sys/wait.h does this, and I include that header directly because the file now uses it itself. The comparison with 0 stays, so what counts as a failure in the helper does not change.

The manual page step has a worse problem, because it runs man vuzarad | col -b. A plain sh pipeline gives the status of its last command, so only col is checked. If man is not installed, col reads empty input and normally exits with 0, and the helper sees success. The test then fails later with thirteen claims that a command is missing from the page, although the real cause is that man never ran. Letting man write to man.out and starting col only after && makes man's own status the result. In the same case the helper then reports exit status 127, together with the shell's complaint in sh.out. I prefer this to pipefail, which not every sh that std::system may start supports.

The loop also reports poorly. Each command absent from the page prints the entire page again, so three absent commands give three copies. A command absent from the help prints only its name, without the help text or the tool's status. I collect the names in two strings and compare each with the empty string after the loop. If diff and check are missing from the page, one failure shows " diff check" followed by the page once. The help failure shows the names with help.status, standard output and standard error, which helps when the tool did not exit normally and the status is -1.

The conditions themselves must stay exactly as strict. A command still has to appear in the help after a line feed and two spaces and be followed by a space. In the page its tag still has to be followed by a space or a line feed, so the negated form needs both searches to fail. The count of 13 stays too. I do not add an assertion that --help exits with 0; the status only appears in the message.

The test folder is temporary, so man.out needs no cleanup, and on success the helper returns the same contents of sh.out as before. When man fails, the page check still runs and probably lists every command, but the helper's failure comes first and names the cause. No separate test is needed for the messages, since the existing cases exercise the success path of these lines.

@@ -2,6 +2,8 @@
 // What cmake --install puts beside the tool: the manual page vuzarad(1), which
 // lists every command the tool has, and bash completion of commands and names.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +21,20 @@
     std::string shell(const std::string &command)
     {
         const std::string line = "cd '" + dir_.path() + "' && { " + command + "; } > sh.out 2>&1";
-        EXPECT_EQ(std::system(line.c_str()), 0) << command << ": " << contents("sh.out");
-        return contents("sh.out");
+        const int status = std::system(line.c_str());
+        const std::string output = contents("sh.out");
+        EXPECT_EQ(status, 0) << command << ": " << how_ended(status) << ":\n" << output;
+        return output;
+    }
+
+    // How a command ended, in words, from the wait status that std::system gave.
+    static std::string how_ended(int status)
+    {
+        if (status == -1)
+            return "could not be started";
+        if (WIFEXITED(status))
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        return "killed by signal " + std::to_string(WTERMSIG(status));
     }
 };
 
@@ -32,19 +46,26 @@
     ASSERT_TRUE(std::filesystem::exists(manual)) << "no " << manual;
     EXPECT_TRUE(std::filesystem::exists(prefix + "/share/bash-completion/completions/vuzarad"));
     // man finds it under the prefix, and every command the help names is in it.
-    const std::string page = shell("MANPATH='" + prefix + "/share/man' MANWIDTH=80 man vuzarad | col -b");
+    // The page goes through a file: a pipe would give col's exit status, not man's.
+    const std::string page = shell("MANPATH='" + prefix + "/share/man' MANWIDTH=80 man vuzarad"
+                                   " > man.out && col -b < man.out");
     const tool_result help = run({"--help"});
+    std::string not_in_help;
+    std::string not_in_page;
     size_t commands = 0;
     for (const char *command : {"load", "read", "get", "write", "set", "unset", "tlv-get",
                                 "tlv-set", "dump", "diff", "list", "describe", "check"}) {
-        EXPECT_NE(help.out.find("\n  " + std::string(command) + " "), std::string::npos) << command;
+        if (help.out.find("\n  " + std::string(command) + " ") == std::string::npos)
+            not_in_help += " " + std::string(command);
         // A tagged paragraph: the name, then its description on the line or below.
         const std::string tag = "\n       " + std::string(command);
-        const bool listed = page.find(tag + " ") != std::string::npos ||
-                            page.find(tag + "\n") != std::string::npos;
-        EXPECT_TRUE(listed) << command << " is not in the manual page:\n" << page;
+        if (page.find(tag + " ") == std::string::npos && page.find(tag + "\n") == std::string::npos)
+            not_in_page += " " + std::string(command);
         ++commands;
     }
+    EXPECT_EQ(not_in_help, "") << "missing from the help (status " << help.status << "):\n"
+                               << help.out << help.err;
+    EXPECT_EQ(not_in_page, "") << "missing from the manual page:\n" << page;
     EXPECT_EQ(commands, 13u);
 }
 
